When ZERA_boInfoBlockMatch refuses a level because of a rule, the stored error says only which rule refused, such as "minor version" or "range A". Whoever reads it cannot tell which of the two blocks needs changing. The error's readable description should also give both blocks' values that the version rules or the flag and range rules compare. The code, string argument and severity should stay as they are.

When RefusingRule returns a rule, ZERA_boInfoBlockMatch passes refusal.code and refusal.rule to OSAL_vSetLastErrorArgs and returns 0. The rule's name is therefore the only detail that survives the call. A component author who gets 2057 with "minor version" still has to dump both InfoBlock records to learn which side asks for too much, although the function holds both records at that moment.

The platform layer already has a place for this detail. OSAL_vSetLastErrorText takes a message text beside the argument, and OSAL_pszGetLastErrorText prints the code's text, the message and the argument together. I keep refusal.rule as the string argument, because the public header promises exactly that name there and callers may compare it. Putting the numbers into the argument would break that promise. I also pass severity 0, which is what OSAL_vSetLastErrorArgs leaves today, so OSAL_dwGetLastErrorSeverity gives the same answer as before.

I choose the values by refusal.code rather than by comparing rule names as strings. For OSAL_ERR_VERSION_MISMATCH the message gives each block's major and minor version and its u16MinPartnerMinor. Otherwise it gives dwFlags and both ranges, since a flag value can decide whether the ranges are looked at. Suppose the upper block has version 0x00020001 and minimum partner minor 0, while the lower block has version 0x00020000 and minimum 3. Today the error holds 2057 and "minor version". With the change it also holds "upper version 2.1, partner minor >= 0; lower version 2.0, partner minor >= 3", which shows that the lower level wants a newer partner. For a "range A" refusal with 0x10-0x20 above and 0x18-0x30 below, and all other compared fields zero, the upper half reads "upper flags 0x0, range A 0x10-0x20, range B 0x0-0x0". The lower half has the same form with its own range.

The texts are bounded. The longest description of one block is 78 characters, when dwFlags and all four range bounds need eight hexadecimal digits, so 96 bytes are enough. Two such descriptions with their labels come to 170 characters, which fit into 224 bytes. Stack buffers are therefore sufficient, and the refusal path makes no heap allocation of its own. OSAL_vSetLastErrorText copies the message, so the buffers may go out of scope afterwards. A successful match returns before any formatting and stores nothing, as today. The branch for an invalid block keeps its plain "info block" argument, because the fields of such a block cannot be trusted.

A test should provoke one version refusal and one range refusal with different numbers on each side. It should check that the code, the argument and severity 0 are unchanged, and that OSAL_pszGetLastErrorText contains both sides' values in the right order. An error watch receives the string argument or the message. It probably prefers the argument, but that still has to be checked in the platform layer.

@@ -2,6 +2,8 @@
 // on top of it, and the match that decides whether a new level suits the
 // level below.
 #include "handle/handle.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -60,6 +62,30 @@
     return {0, nullptr};
 }
 
+// The fields of one block that the rules behind `code` compare, as text: at
+// most 78 characters.
+void DescribeBlock(char *dst, size_t size, const InfoBlock &b, uint32_t code) {
+    if (code == OSAL_ERR_VERSION_MISMATCH) {
+        std::snprintf(dst, size, "version %u.%u, partner minor >= %u", b.dwVersion >> 16, b.dwVersion & 0xFFFFu,
+                      static_cast<unsigned>(b.u16MinPartnerMinor));
+        return;
+    }
+    std::snprintf(dst, size, "flags 0x%X, range A 0x%X-0x%X, range B 0x%X-0x%X", b.dwFlags, b.dwRangeALow,
+                  b.dwRangeAHigh, b.dwRangeBLow, b.dwRangeBHigh);
+}
+
+// Stores the refusal of P on Q: the rule stays the error's argument, the
+// values of both blocks become its message. Severity 0, as without a message.
+void StoreRefusal(const Refusal &refusal, const InfoBlock &p, const InfoBlock &q) {
+    char upper[96];
+    char lower[96];
+    char text[224];
+    DescribeBlock(upper, sizeof upper, p, refusal.code);
+    DescribeBlock(lower, sizeof lower, q, refusal.code);
+    std::snprintf(text, sizeof text, "upper %s; lower %s", upper, lower);
+    OSAL_vSetLastErrorText(refusal.code, 0, text, OSAL_ARG_STRING, refusal.rule);
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,7 +118,7 @@
     }
     const Refusal refusal = RefusingRule(*pstUpper, *pstLower);
     if (refusal.rule == nullptr) return 1;
-    OSAL_vSetLastErrorArgs(refusal.code, OSAL_ARG_STRING, refusal.rule);
+    StoreRefusal(refusal, *pstUpper, *pstLower);
     return 0;
 }
 
